The stock checks test barely pins down when a repair is allowed. Outside the golden files, nothing shows that duplicated partners go one row per run, that opening headers and payments are deleted with repair off but only reported in a locked month, that a method of 0 alone is replaced, or that a recipe header is made once. Partner names are tried only with repair on, and VAT rates only with one setting. Cover these rules directly, on rows the test controls where practical, so that a broken rule is easy to recognise. Existing checks must stay.

The six checks follow different rules about when they may change data. The header of the stock checks states them: some repairs depend on `repara_auto`, some are always made, and the deletions of opening rows are always made except in a locked month. Golden files compare the result of all six checks at once, so a broken rule shows up there as a differing line, and the reader has to work out which rule it belongs to. I want each of these rules to have a short test that fails under its own name.

The locked month test has one gap of its own. It asserts that no dump line starts with a tilde, but it never looks at the report. A check that returned early in a locked month would satisfy the tilde assertion just as well as one that reports and leaves the row. The header says these rows are only reported in that case, so the report must still hold the finding for `P1`. It must also not contain `stock::sasters`, which marks a finding whose row was deleted.

The text of the `P1` finding is already spelled out in the test that closes `l`, with the key padded to 15 characters. I need the same text in two more places, so I keep it once in the fixture as `p1_finding`, together with the comment about the padding. The closing assertion of the existing test then searches for the same string as before.

In the partner name test, `p.repara_auto` keeps its default of true for the three cases. With `nume_tert` at 2, the name "mIXT de tot  SA" becomes "MIXT DE TOT  SA", and that is all the table of cases can tell. If `verif_l` rewrote names without consulting the switch, this test would still pass. I give each case a repair flag and add two cases with the flag off, for settings 2 and 0. Both expect "mIXT de tot  SA" back unchanged, double space included.

The VAT rate test assigns 5 to `cota_3` once and then tries six rates. The rate 5 passes and 24 is refused, but a `ver_cota` with a fixed list of 0, 5, 9 and 19 would give the same answers. I move the setting into the cases. With `cota_3` at 5 the six existing cases keep their expectations. With `cota_3` at 24, the rate 24 is accepted and 5 is refused, which a fixed list cannot satisfy. The rate 0 is tried again under the second setting because it does not depend on any of the three.

The refusal of 5 under the second setting is safe to expect. With `cota_3` at 5, the rates 9 and 19 already pass, so they must come from the other two settings, and 5 has no other source once `cota_3` moves to 24. I considered changing the other two settings as well. That would need assumptions about which one holds 9 and which holds 19, and it would add little.

For partners, the header promises one deletion per code and run. I add three rows with the code RO987 and count the live ones. With repair off the count stays at 3. With repair on, successive runs leave 2, then 1, then 1 again. The last run matters most, because it shows that a code which is no longer duplicated keeps its remaining row. I assert only the count, because the header does not say which of the rows goes first.

For opening headers I add four rows to `o`. One has a number and no date, one is dated 10 February 2017 without a number, one is complete and dated the same day, and one is dated 10 March without a number. The fixture's month is March 2017, so the last row is not an opening row and must stay even though its number is empty. The complete February row shows that an old date alone is no reason to delete.

I run that check first with the month locked and then unlocked, on the same rows. While `w_ro` is true, all four rows must survive. After unlocking, the rows without a date or a number must be gone and the other two must remain. The order also covers the switch: the locked run turns `repara_auto` off, and I set it to false explicitly before the second run, so the deletions there cannot come from automatic repair.

Payments get the same two steps, but on the damaged month's own rows. The header does not spell out what makes a row of `j` an opening payment, so inventing one would be a guess. `P1` is known to be reported for having both amounts filled. I therefore count the live rows with both `incasat` and `platit` nonzero. The count must not change in the locked month and must fall once it is unlocked. The line holding the `P1` finding must carry `stock::sasters` only in the second report. I restart the report with `p.err_text(1)` in between, otherwise the first finding would still be there and would be the one found.

For locations I set the method of D1 to 0 and that of M1 to 2, then run `verif_tipuri` with repair off. D1 must no longer have any row with 0 and must have one with 5, while the number of M1 rows with 2 stays the same. This shows both that the replacement ignores the switch and that it leaves a real method alone. `set_method` gives no error for an unknown code, so I assert that both starting states exist before the check runs.

For recipes I compare row counts in `retete`. The first run must add at least one row with repair off, since headers are always made, and a second run must add none. Comparing counts avoids assuming which value marks a finished-product row. It still catches the likely mistake, which is a check that fails to recognise the header it has just written and adds another one each month.

These tests share a few small fixture helpers. `add_row` uses `append_row`, which commits at once in every buffering mode, and returns the record number. `deleted` and `live` flush the table first and then move by record number, because `go` reaches any row, hidden or not. That way the result does not depend on an order or a filter that a check may have left on the table. I prefer this to searching dump text, since a dump line does not identify a row when the number is empty.

All of this relies on the documented behaviour of the checks and needs no new golden file, so nothing has to be regenerated. The comment at the top speaks of three further tests that call single checks directly. That number becomes wrong, so I reword it without a count, which also spares the next person who adds a test. The expectations that exist today all stay, with the same values.

@@ -22,8 +22,9 @@
 
 // The fixture loads the damaged rows that exist as text files beside the golden reports, runs the
 // six checks in one sequence and compares the collected report and a dump of the tables with
-// stored files. The tests vary the repair switch, the month lock and single settings. Three
-// further tests call single checks directly and need no golden file.
+// stored files. The tests vary the repair switch, the month lock and single settings. The further
+// tests call single checks directly, on the damaged rows or on rows they add, and need no golden
+// file.
 const fs::path golden_dir = VDZ_STOCK_GOLDEN "/stock_checks";
 
 // The fields each dump shows, by alias.
@@ -72,6 +73,32 @@
         stock::verif_k(p);
     }
 
+    // Appends a row with these fields, the others blank; gives its record number.
+    uint32_t add_row(const std::string& alias, const std::vector<tables::Table::FieldValue>& values) {
+        auto& t = co.t(alias);
+        EXPECT_TRUE(t.append_row(values)) << alias;
+        return t.recno();
+    }
+    bool deleted(const std::string& alias, uint32_t recno) {
+        auto& t = co.t(alias);
+        EXPECT_TRUE(t.flush());
+        EXPECT_TRUE(t.go(recno));
+        return t.deleted();
+    }
+    // How many rows that are not deleted satisfy `pred`.
+    template <class Pred>
+    int live(const std::string& alias, Pred pred) {
+        auto& t = co.t(alias);
+        int n = 0;
+        for (uint32_t r = 1; r <= t.row_count(); ++r)
+            if (!deleted(alias, r) && pred(t)) ++n;
+        return n;
+    }
+
+    // The finding of the damaged payment P1. The key is printed at its full field width of 15, so
+    // the expected text is padded too.
+    const std::string p1_finding = ledgertest::pad("P1", 15) + " ori incasat ori platit";
+
     testsupport::TempDir tmp;
     ledgertest::company co{tmp.path()};
     calcule::proc& p = co.proc1;
@@ -103,6 +130,10 @@
     auto d = dump(co);
     // A deleted row starts its dump line with a tilde.
     EXPECT_EQ(d.find("\n~"), std::string::npos) << d;  // nothing deleted
+    // The findings are still written, but none says that its row was deleted.
+    auto r = report();
+    EXPECT_NE(r.find(p1_finding), std::string::npos) << r;
+    EXPECT_EQ(r.find(stock::sasters), std::string::npos) << r;
     EXPECT_NE(d.find("D2|DEPOZIT NOU|5"), std::string::npos);
     // Fields follow the order given in dumped: nr_reteta 2, tip_art 0, then TORT in both den_r and
     // den_m.
@@ -115,12 +146,18 @@
 TEST_F(StockChecks, PartnerNamesTakeTheCaseOfTheSetting) {
     struct {
         int nume_tert;
-        // Setting 2 gives capitals, 0 and 1 both give capitalised words. The double space must
-        // survive in every case.
+        bool repair;
+        // Setting 2 gives capitals, 0 and 1 both give capitalised words; without repair the name
+        // stays as typed. The double space must survive in every case.
         const char* want;
-    } cases[] = {{2, "MIXT DE TOT  SA"}, {0, "Mixt De Tot  Sa"}, {1, "Mixt De Tot  Sa"}};
+    } cases[] = {{2, true, "MIXT DE TOT  SA"},
+                 {0, true, "Mixt De Tot  Sa"},
+                 {1, true, "Mixt De Tot  Sa"},
+                 {2, false, "mIXT de tot  SA"},
+                 {0, false, "mIXT de tot  SA"}};
     for (auto& c : cases) {
         co.app.nume_tert = c.nume_tert;
+        p.repara_auto = c.repair;
         auto& l = co.t("l");
         // Row 6 gets the mixed-case name back on each pass, because the previous pass rewrote it.
         // The second go(6) is needed as the check may leave the cursor elsewhere.
@@ -133,13 +170,15 @@
 }
 
 TEST_F(StockChecks, VerCotaAcceptsTheRatesInForce) {
-    // This makes 5 an accepted rate; 0, 9 and 19 pass without being set here.
-    co.app.cota_3 = 5;
     struct {
+        // The third rate in force; 0, 9 and 19 pass without being set here.
+        int cota_3;
         double rate;
         bool ok;
-    } cases[] = {{0, true}, {9, true}, {19, true}, {5, true}, {7, false}, {24, false}};
+    } cases[] = {{5, 0, true},  {5, 9, true},   {5, 19, true},  {5, 5, true},  {5, 7, false},
+                 {5, 24, false}, {24, 24, true}, {24, 5, false}, {24, 0, true}};
     for (auto& c : cases) {
+        co.app.cota_3 = c.cota_3;
         // Cleared so that the messages compared below belong to this rate alone.
         co.ui.shown.clear();
         EXPECT_EQ(stock::ver_cota(p, c.rate), c.ok) << c.rate;
@@ -156,8 +195,91 @@
     auto r = report();
     // rfind from position 0 equal to 0 means the report starts with the failed check's name.
     EXPECT_EQ(r.rfind("verif_l: ", 0), 0u) << r;
-    // The key is printed at its full field width of 15, so the expected text is padded too.
-    EXPECT_NE(r.find(ledgertest::pad("P1", 15) + " ori incasat ori platit"), std::string::npos) << r;
+    EXPECT_NE(r.find(p1_finding), std::string::npos) << r;
+}
+
+TEST_F(StockChecks, DuplicatedPartnersLoseOneRowARunUntilOneIsLeft) {
+    for (const char* name : {"PRIMA SRL", "A DOUA SRL", "A TREIA SRL"})
+        add_row("l", {{"cod_f", tables::Value("RO987")}, {"den_b", tables::Value(name)}});
+    auto rows = [&] {
+        return live("l", [](tables::Table& t) { return base::rtrim(t.get("cod_f")->as_text()) == "RO987"; });
+    };
+    p.repara_auto = false;
+    stock::verif_l(p);
+    ASSERT_EQ(rows(), 3);
+    p.repara_auto = true;
+    for (int left : {2, 1, 1}) {
+        stock::verif_l(p);
+        EXPECT_EQ(rows(), left);
+    }
+}
+
+TEST_F(StockChecks, OpeningHeadersWithoutDateOrNumberGoOnceTheMonthIsUnlocked) {
+    const tables::Value february(base::make_date(2017, 2, 10));
+    const auto no_date = add_row("o", {{"nrf", tables::Value("X1")}});
+    const auto no_number = add_row("o", {{"data", february}});
+    const auto complete = add_row("o", {{"nrf", tables::Value("X2")}, {"data", february}});
+    // Dated inside the month, so not an opening row.
+    const auto in_month = add_row("o", {{"data", tables::Value(base::make_date(2017, 3, 10))}});
+    for (bool locked : {true, false}) {
+        co.app.w_ro = locked;
+        p.repara_auto = false;
+        stock::verif_si_ben(p);
+        EXPECT_EQ(deleted("o", no_date), !locked);
+        EXPECT_EQ(deleted("o", no_number), !locked);
+        EXPECT_FALSE(deleted("o", complete));
+        EXPECT_FALSE(deleted("o", in_month));
+    }
+}
+
+TEST_F(StockChecks, OpeningPaymentsWithBothAmountsGoOnceTheMonthIsUnlocked) {
+    auto both = [&] {
+        return live("j", [](tables::Table& t) {
+            return t.get("incasat")->as_number() != 0 && t.get("platit")->as_number() != 0;
+        });
+    };
+    const int before = both();
+    for (bool locked : {true, false}) {
+        co.app.w_ro = locked;
+        p.repara_auto = false;
+        p.err_text(1);
+        stock::verif_si_plat(p);
+        auto r = report();
+        auto at = r.find(p1_finding);
+        ASSERT_NE(at, std::string::npos) << r;
+        auto line = r.substr(at, r.find('\n', at) - at);
+        EXPECT_EQ(line.find(stock::sasters) != std::string::npos, !locked) << line;
+        EXPECT_EQ(both() < before, !locked);
+    }
+}
+
+TEST_F(StockChecks, OnlyAMethodOfZeroIsReplaced) {
+    auto with = [&](const std::string& cod_g, int method) {
+        return live("h", [&](tables::Table& t) {
+            return base::rtrim(t.get("cod_g")->as_text()) == cod_g && t.get("tip_stoc")->as_number() == method;
+        });
+    };
+    stocktest::set_method(co, "D1", 0);
+    stocktest::set_method(co, "M1", 2);
+    const int shops = with("M1", 2);
+    ASSERT_GT(with("D1", 0), 0);
+    ASSERT_GT(shops, 0);
+    p.repara_auto = false;
+    stock::verif_tipuri(p);
+    EXPECT_EQ(with("D1", 0), 0);
+    EXPECT_GT(with("D1", 5), 0);
+    EXPECT_EQ(with("M1", 2), shops);
+}
+
+TEST_F(StockChecks, ASecondRunMakesNoFurtherRecipeHeaders) {
+    auto rows = [&] { return live("retete", [](tables::Table&) { return true; }); };
+    p.repara_auto = false;
+    const int before = rows();
+    stock::verif_retete(p);
+    const int after = rows();
+    EXPECT_GT(after, before);
+    stock::verif_retete(p);
+    EXPECT_EQ(rows(), after);
 }
 
 }  // namespace
